The drawing tests say very little about transforms. Apart from one translation inside a saved state, no check draws through a changed coordinate system, so a wrong order of steps, a rotation the wrong way or a shadow offset that grows with the scale would pass unnoticed. Views and images depend on this all the time. Please cover how user space maps to device pixels in both kinds of context, and how rotation, paths, clips, shadows, flipped image drawing and Bezier paths behave under a transform, including transformed path geometry. Existing checks must stay as they are.

The opening comment of these tests says that contexts made by canvas have scale 1, so points equal pixels there. That describes the tests well as long as nobody touches the transform, and it also marks what they leave out. GraphicsContext offers translateCTM, scaleCTM, rotateCTM, concatCTM and getCTM, and as far as I know only a single translation is exercised today, inside a saved state. Apart from the base scale and orientation, everything else about the mapping is unpinned.

That matters because transform bugs are quiet. Two steps composed in the wrong order, or an offset multiplied by a scale it should ignore, still produce a picture, only in the wrong place. A test that draws at the origin under the identity transform gives the same result either way. So I want cases in which a wrong rule and the right rule land on clearly different pixels.

I start with the matrix itself, because the header states its contract: getCTM maps user space to device pixels with a top-left pixel origin. In an image context of scale 2 the point (1, 2) must map to (2, 4). In a bitmap context 10 pixels high the origin is at the bottom left, so the same point must map to (1, 8). Those two numbers alone separate the two orientations.

Then comes the order of the steps. In the image context I translate by (3, 1) and then scale by 2. The latest step acts first on a point, so (1, 2) becomes (2, 4), then (5, 5), and the base scale makes that (10, 10). If the steps were composed the other way round, the result would be (16, 12). Under the present tests nothing looks at this value, while the new check accepts only (10, 10).

For concatCTM I use the bitmap context, since its flipped base makes a wrong order visible. The matrix that scales by 2 and then moves by (3, 1) takes (1, 2) to (5, 5), and the flip puts that at device (5, 5). Applying the base first would give (5, 17). The coordinates are small integers and the factors are whole numbers, so exact comparison is safe and I need no tolerance here.

Rotation deserves pixels and not only numbers, because its visible direction depends on the context. AffineTransform::rotation takes (x, y) to (-y, x) for a quarter turn, that is, from positive x towards positive y. Positive y runs down in an image context and up in a bitmap one. I draw the same 8 by 4 rect from the middle of a 20 by 20 canvas in both contexts and expect it below the middle in the first and above it in the second. I also sample the place where the rect would be without any rotation, so a call that does nothing fails too.

The samples for the rotated rect stay well inside the shape. The cosine of a quarter turn computed in doubles is tiny but not zero, so an edge pixel might be antialiased by a hair. The rect covers x from 6 to 10 after the turn, and column 8 is at least one pixel from either side, which lets me compare the colour exactly.

Next is the question of when a transform is applied. The header says that addPath takes the path in user space at the time of the call. I add the same square twice with a translation by (10, 10) between the calls, then fill once. The squares must cover 0 to 5 and 10 to 15. An implementation that replayed the stored path under the transform current at the fill would lose the first square, and the sample at (2, 2) would be transparent.

The clip has the same property. I clip to x 10 to 15 and then translate by 5, so a wide fill covers x from 5 onwards. Column 12 must be red, and columns 7 and 17 must stay clear. If the clip travelled with the translation it would cover 15 to 20, and columns 12 and 17 would swap their results. I check pixels here rather than clipBoundingBox, because the header does not say in which space that box is reported after a transform, and I do not want to fix a rule that I only infer.

Shadows are the exception that is easy to get wrong. Their offset is in base-space units, so scaling the context must enlarge the square but not the distance. With a scale of 2 and an offset of 10, a square of 3 units at (1, 1) covers pixels 2 to 8 and its shadow covers 12 to 18 across. A scaled offset would put the shadow at 22 to 28. The samples at columns 15 and 25 decide between the two, and this belongs at the end of the existing shadow test beside the other offset cases. I keep the blur at 0 so that the edges are hard.

The image test already shows that drawImage is upright in a bottom-left context. The usual remedy in a top-left one is to translate by the height and scale y by -1 before drawing. The rect's largest y then maps to row 0, so the red top row must appear there and blue must appear in row 1. I reuse the bitmap of that test, since the remedy only makes sense next to the flip it undoes.

For geometry without a context, Path offers transformed and an addPath that takes a transform. The square at (1, 1) with side 2, scaled by 2 and then moved by 5 across, must have the box at (7, 2) with side 4. The source path must keep its own box. Adding the square through the same transform to a unit square must give a combined box of 11 by 6, with a gap between the two shapes that does not count as inside.

BezierPath draws into whatever context is current, so it gets a case with a translation and a scale of 2. The default line width of 1 must become two pixels, which makes pixel 11 solid blue at the left edge of a fill that begins at 12; an unscaled line would cover only half of that pixel. Drawing must leave the object's bounds alone, and applyTransform must then move them. The begin has its matching end before any check runs, so the stack is left empty for the next test.

I considered a helper that reads a pixel through getCTM, so that tests could sample in user coordinates. I decide against it, because an error in getCTM could then cancel the same error in the drawing. All samples are therefore plain device pixels, and the opening comment says so and limits the claim about points and pixels to contexts whose transform is unchanged. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into in-memory contexts and reads single pixels back to check the drawing
- * layer. Contexts made by canvas have scale 1, so points equal pixels there, while tests at scale
- * 2 double their sample coordinates. The free functions such as rectFill and the colours' setFill
+ * layer. Contexts made by canvas have scale 1, so points equal pixels there until a test changes
+ * the transform, while tests at scale 2 double their sample coordinates. Samples are always device
+ * pixels. The free functions such as rectFill and the colours' setFill
  * act on the top of a context stack, so a begin needs its matching end, or a leftover context
  * would meet the next test. Solid colours are compared exactly, and blended or antialiased ones
  * through maxDiff with a small tolerance. The Path tests need no context and check geometry alone.
@@ -131,6 +132,14 @@
     auto bottomLeft = GraphicsContext::bitmapContext(1, 2);
     bottomLeft->drawImage(Rect(0, 0, 1, 2), bm);
     EXPECT_EQ(px(bottomLeft, 0, 0).r, 255);
+    // With the y axis turned over first, the rect's largest y is at the top of the bitmap, and the
+    // picture comes out upright in a top-left context too.
+    auto turned = canvas(1, 2);
+    turned->translateCTM(0, 2);
+    turned->scaleCTM(1, -1);
+    turned->drawImage(Rect(0, 0, 1, 2), bm);
+    EXPECT_EQ(px(turned, 0, 0).r, 255);
+    EXPECT_EQ(px(turned, 0, 1).b, 255);
 }
 
 TEST(GraphicsContext, ImageContextsUseTheScaleAndTheStack) {
@@ -191,6 +200,63 @@
     EXPECT_TRUE(ctx->fillColor()->isEqual(Color::redColor()));
 }
 
+TEST(GraphicsContext, TheTransformMapsUserSpaceToDevicePixels) {
+    auto mapped = [](const ns::Ref<GraphicsContext>& ctx) { return ctx->getCTM().apply(ui::Point(1, 2)); };
+    auto image = GraphicsContext::imageContext({20, 10}, false, 2);
+    EXPECT_EQ(mapped(image), ui::Point(2, 4));
+    auto bitmap = GraphicsContext::bitmapContext(20, 10);
+    EXPECT_EQ(mapped(bitmap), ui::Point(1, 8));
+    // The latest step acts first: (1, 2) is scaled to (2, 4), moved to (5, 5) and doubled by the
+    // context's own scale. The other order would give (16, 12).
+    image->translateCTM(3, 1);
+    image->scaleCTM(2, 2);
+    EXPECT_EQ(mapped(image), ui::Point(10, 10));
+    // The same two steps as one matrix; here the flip of the base space comes last.
+    bitmap->concatCTM(ui::AffineTransform::scale(2, 2).concat(ui::AffineTransform::translation(3, 1)));
+    EXPECT_EQ(mapped(bitmap), ui::Point(5, 5));
+}
+
+TEST(GraphicsContext, RotationTurnsFromTheXAxisTowardsTheYAxis) {
+    // A quarter turn about the middle carries the rect from +x onto +y, which is down in an image
+    // context and up in a bitmap one. Either way it covers x 6 to 10.
+    for (bool topLeft : {true, false}) {
+        auto ctx = topLeft ? canvas() : GraphicsContext::bitmapContext(20, 20);
+        ctx->setRGBFillColor(1, 0, 0, 1);
+        ctx->translateCTM(10, 10);
+        ctx->rotateCTM(kPi / 2);
+        ctx->fillRect(Rect(0, 0, 8, 4));
+        EXPECT_EQ(px(ctx, 8, topLeft ? 15 : 5), (Bitmap::RGBA{255, 0, 0, 255}));
+        EXPECT_EQ(px(ctx, 8, topLeft ? 5 : 15).a, 0);
+        // Where the rect would lie without the rotation.
+        EXPECT_EQ(px(ctx, 15, topLeft ? 11 : 8).a, 0);
+    }
+}
+
+TEST(GraphicsContext, PathsAndClipsKeepTheTransformTheyWereMadeUnder) {
+    ui::Path square;
+    square.addRect(Rect(0, 0, 5, 5));
+    auto ctx = canvas();
+    ctx->setRGBFillColor(1, 0, 0, 1);
+    // One fill paints both squares, the first at 0 to 5 and the second at 10 to 15.
+    ctx->addPath(square);
+    ctx->translateCTM(10, 10);
+    ctx->addPath(square);
+    ctx->fillPath();
+    EXPECT_EQ(px(ctx, 2, 2).a, 255);
+    EXPECT_EQ(px(ctx, 7, 7).a, 0);
+    EXPECT_EQ(px(ctx, 12, 12).a, 255);
+
+    // The fill starts at x 5 after the translation, but the clip stays at 10 to 15.
+    auto clipped = canvas();
+    clipped->clipToRect(Rect(10, 0, 5, 20));
+    clipped->translateCTM(5, 0);
+    clipped->setRGBFillColor(1, 0, 0, 1);
+    clipped->fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(px(clipped, 7, 10).a, 0);
+    EXPECT_EQ(px(clipped, 12, 10).a, 255);
+    EXPECT_EQ(px(clipped, 17, 10).a, 0);
+}
+
 TEST(GraphicsContext, FillRulesDifferOnNestedShapes) {
     for (bool evenOdd : {false, true}) {
         auto ctx = canvas();
@@ -315,6 +381,17 @@
     EXPECT_EQ(px(clipped, 30, 10), (Bitmap::RGBA{0, 0, 255, 255}));
     EXPECT_EQ(px(clipped, 10, 10).a, 0);
     EXPECT_EQ(px(clipped, 40, 10).a, 0);
+
+    // The offset is in base space: the scale enlarges the square to 2 to 8, but its shadow is still
+    // 10 away, at 12 to 18. A scaled offset would put it at 22 to 28.
+    auto scaled = canvas(30, 30);
+    scaled->scaleCTM(2, 2);
+    scaled->setShadowWithColor({10, 0}, 0, Color::blackColor());
+    scaled->setRGBFillColor(1, 0, 0, 1);
+    scaled->fillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(px(scaled, 5, 5), (Bitmap::RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(px(scaled, 15, 5), (Bitmap::RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(px(scaled, 25, 5).a, 0);
 }
 
 TEST(GraphicsContext, GradientsAndTheirExtensionOptions) {
@@ -444,6 +521,21 @@
     EXPECT_TRUE(p.containsPoint({9, 5}));
 }
 
+TEST(Path, TransformsApplyToCopiesAndToAddedPaths) {
+    ui::Path p;
+    p.addRect(Rect(1, 1, 2, 2));
+    auto t = ui::AffineTransform::scale(2, 2).concat(ui::AffineTransform::translation(5, 0));
+    EXPECT_EQ(p.transformed(t).boundingBox(), Rect(7, 2, 4, 4));
+    EXPECT_EQ(p.boundingBox(), Rect(1, 1, 2, 2));
+    // Only the added path is transformed, not what was there before.
+    ui::Path both;
+    both.addRect(Rect(0, 0, 1, 1));
+    both.addPath(p, t);
+    EXPECT_EQ(both.boundingBox(), Rect(0, 0, 11, 6));
+    EXPECT_TRUE(both.containsPoint({9, 4}));
+    EXPECT_FALSE(both.containsPoint({3, 3}));
+}
+
 TEST(BezierPath, RoundedRectsAndOnScreenClockwise) {
     auto all = ui::BezierPath::bezierPathWithRoundedRect(Rect(0, 0, 40, 20), 8);
     // The corner's centre is (8, 8), and this point is 7.5 from it on both axes, about 10.6 in
@@ -497,4 +589,26 @@
     EXPECT_EQ(clipped->pixelAt(0, 0).a, 0);
 }
 
+TEST(BezierPath, DrawsThroughTheTransformOfTheCurrentContext) {
+    ui::beginImageContext({20, 20}, false, 1);
+    ui::currentContext()->translateCTM(10, 0);
+    ui::currentContext()->scaleCTM(2, 2);
+    Color::greenColor()->setFill();
+    Color::blueColor()->setStroke();
+    auto p = ui::BezierPath::bezierPathWithRect(Rect(1, 1, 3, 3));
+    p->fill();
+    p->stroke();
+    auto img = ui::imageFromCurrentImageContext();
+    ui::endImageContext();
+    // The fill covers x 12 to 18. The default line width of 1 is scaled as well, so the left line
+    // covers 11 to 13 and pixel 11 is solid.
+    EXPECT_EQ(img->pixelAt(15, 5), (Bitmap::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(img->pixelAt(11, 5), (Bitmap::RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(img->pixelAt(9, 5).a, 0);
+    // Drawing leaves the path's own geometry alone; applyTransform changes it.
+    EXPECT_EQ(p->bounds(), Rect(1, 1, 3, 3));
+    p->applyTransform(ui::AffineTransform::translation(4, 0));
+    EXPECT_EQ(p->bounds(), Rect(5, 1, 3, 3));
+}
+
 } // namespace
